A model that lacks some kind of content does not come out as valid glTF. A skeleton with clips but no geometry is written with empty `meshes` and `materials` arrays, and an unused sub-mesh or an unkeyed track still leaves data entries behind. glTF forbids empty arrays and zero-length data, so other tools may reject such files. Content that is absent should be left out of the file. A mesh without triangles or a skin without joints should give -1, and `SetMesh` should accept that as none. A material of -1 should mean no material, and empty sub-meshes should need none. Files for complete models must stay the same.

The writer assumes that a model has some of everything: nodes, meshes, materials and numeric data. `Json` puts `nodes`, `meshes`, `materials`, `accessors`, `bufferViews` and `buffers` into the file unconditionally, and tests for entries only for skins, animations and images. The comment beside those tests already says that glTF does not allow empty top-level arrays. So the rule is known here, but it is applied to only part of the file.

The simplest case that goes wrong is a file that holds a skeleton and its clips, which is a normal way to share animations between characters. With two nodes, one animated track and no mesh, the present `Json` writes `"meshes": []` and `"materials": []`. Both break the glTF schema. With the new code those two keys are absent, while `nodes`, `accessors`, `bufferViews`, `buffers` and `animations` are all there because each has entries.

The same problem exists one level down, in `AddMesh`. The loop over `data.subMeshes` writes a primitive for each sub-mesh, whether or not it has triangles. Take three sub-meshes with 36, 0 and 12 indices. Today the second one calls `View` with 0 bytes and `Accessor` with a count of 0, and neither is legal in glTF. Such a gap probably arises easily, for instance when a shape uses sub-meshes 0 and 2 but has nothing for 1.

I skip the empty sub-mesh with a `continue` at the top of the loop and do not renumber anything. In the example the mesh gets two primitives, which use `materials[0]` and `materials[2]`. Compacting the list first would shift the material lookup, and the third sub-mesh would take the second material. The numbering has to survive because callers pair sub-mesh k with entry k of `materials`.

One consequence is visible to callers. `materials.at(k)` is not reached for an empty sub-mesh, so a list that is too short only for a trailing empty sub-mesh no longer throws. I think that is right, since there is nothing to colour. A sub-mesh with triangles and no entry in `materials` still throws from the same `at(k)` call. The comment there speaks of fewer materials than sub-meshes, so it has to be reworded.

A mesh in which no sub-mesh has triangles needs more than skipping, because it would end up with an empty `primitives` array, which is also invalid. I therefore test for this before any vertex data is written and return -1. Returning early matters: if the check came after the loop, the positions, normals and uvs would already be in the buffer with nothing referring to them.

I choose -1 over an exception because this interface already uses a negative number for "none". `AddNode` takes a negative parent for a root, and `SetMesh` writes the skin only when `skin >= 0`. Callers commonly pass the result of `AddMesh` straight into `SetMesh`, so an exception would force each of them to test for emptiness first. A sentinel that `SetMesh` understands keeps that nesting working without change.

`SetMesh` has to take its part, because it assigns `mesh` without a test today and would store `"mesh": -1` in the node. With the new check it returns at once for a negative mesh, so the node stays as it is, normally a plain transform. The skin is skipped along with the mesh, since glTF permits a skin only on a node that has a mesh.

Materials get the same treatment. A mesh cannot do without a material now, because each primitive stores whatever number it finds in `materials`, including -1. If `Json` is to leave out an empty `materials` array, a caller needs a legal way to add geometry with no material. So a negative entry omits the `material` key, and glTF then applies its default material. Entries of 0 and above are stored exactly as before.

For skins there are two separate cases. Without joints there is no skin to describe, so `AddSkin` returns -1, which `SetMesh` already treats as no skin. With joints but no `inverseBinds`, the present code passes an empty `values` vector to `Floats` and refers to an accessor of count 0. glTF makes `inverseBindMatrices` optional and reads its absence as identity matrices, so I write the key only when there are matrices.

In `AddAnimation`, `NodeTrack` documents an empty `translations` or `rotations` as not animated, so a track with both empty is legitimate input. Today its times are still stored, with an accessor that no sampler uses. I skip such a track before its times are touched. A track that does have values must still have times, as the existing comment demands. If no channel remains at the end, the animation is not added, because glTF requires at least one channel; a clip of that kind simply does not appear in the file.

In `Json` I want one rule instead of a mixture of unconditional keys and `if` statements, so a small helper, `Put`, writes an array only when it has entries. Two parts cannot use it. The scene wraps `_roots`, and a scene may not list zero nodes, so `scene` and `scenes` are written together only when there is a root. The buffer wraps `_binary`, and its `byteLength` may not be 0, so it gets its own test.

Complete models must keep their exact output, because generated files are easiest to trust when nothing changes without a reason. The keys are now assigned in a different order, but `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on that order. The same holds for `material` in a primitive and `inverseBindMatrices` in a skin. The order of the calls that append to the buffer also stays the same for content that is not empty.

Tests should cover the 36, 0, 12 mesh and check for two primitives with the first and third material. They should check that a mesh without triangles returns -1, leaves `Binary()` empty and leaves its node without `mesh` or `skin`. A writer with only nodes should give a file with `asset`, `scene`, `scenes` and `nodes` and nothing else. A track without keys next to a keyed one should add no accessor. It also still has to be checked that the engine's model loader accepts files in which `meshes` or `materials` is missing.

@@ -5,6 +5,10 @@
  * stores the bytes, and Accessor, which describes their layout. Geometry and transforms pass
  * through GltfAxes on the way in. Json and Binary belong together and should be taken once
  * everything has been added.
+ *
+ * A model may lack any kind of content, such as a skeleton with clips but no geometry. glTF forbids
+ * empty arrays and data of zero length, so what has no content is left out of the file. AddMesh and
+ * AddSkin then return -1 instead of an index, and SetMesh takes -1 as "none".
  */
 #include "tools/ContentGenerator/GltfWriter.h"
 
@@ -21,6 +25,12 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// Writes one top-level array of the file. glTF does not allow an empty one, so the key is left out
+// when there are no entries.
+void Put(nlohmann::json& file, const char* key, const nlohmann::json& entries) {
+    if (!entries.empty()) file[key] = entries;
+}
 } // namespace
 
 // Pads to a multiple of 4 first, because accessor data must be aligned to its component size: a
@@ -85,8 +95,13 @@
 }
 
 // Expects a normal and a uv for each position. Vertex data is written once and shared by all
-// primitives; each sub-mesh adds only its indices and its material.
+// primitives; each sub-mesh adds only its indices and its material. Returns -1 and writes nothing
+// when no sub-mesh has triangles, because a glTF mesh needs at least one primitive.
 int GltfWriter::AddMesh(const std::string& name, const MeshData& data, const std::vector<int>& materials) {
+    // Tested before the vertex data is stored, so that no unused bytes end up in the buffer.
+    const bool hasTriangles = std::any_of(data.subMeshes.begin(), data.subMeshes.end(),
+                                          [](const std::vector<int>& indices) { return !indices.empty(); });
+    if (!hasTriangles) return -1;
     std::vector<float> positions, normals, uvs, weights;
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
         const Vector3 p = engine::GltfAxes::Point(data.positions[i]);
@@ -110,17 +125,24 @@
     }
     nlohmann::json primitives = nlohmann::json::array();
     for (std::size_t k = 0; k < data.subMeshes.size(); ++k) {
+        // An empty sub-mesh gets no primitive, but it still counts: the ones after it keep their
+        // number and so their material.
+        if (data.subMeshes[k].empty()) continue;
         // A copy, because FlipWinding edits the indices in place and `data` is const. The flip
         // goes with the axis conversion of the positions; one without the other would leave the
         // triangles facing the wrong way.
         std::vector<std::uint32_t> indices(data.subMeshes[k].begin(), data.subMeshes[k].end());
         engine::GltfAxes::FlipWinding(indices);
         const int view = View(indices.data(), indices.size() * 4, kElementArrayBuffer);
-        // at(k) throws if there are fewer materials than sub-meshes. Mode 4 means a triangle list.
-        primitives.push_back({{"attributes", attributes},
-                              {"indices", Accessor(view, kUnsignedInt, indices.size(), "SCALAR")},
-                              {"material", materials.at(k)},
-                              {"mode", 4}});
+        // Mode 4 means a triangle list.
+        nlohmann::json primitive = {{"attributes", attributes},
+                                    {"indices", Accessor(view, kUnsignedInt, indices.size(), "SCALAR")},
+                                    {"mode", 4}};
+        // at(k) throws if a sub-mesh with triangles has no entry in `materials`. A negative entry
+        // means no material, for which glTF uses its default one.
+        const int material = materials.at(k);
+        if (material >= 0) primitive["material"] = material;
+        primitives.push_back(primitive);
     }
     _meshes.push_back({{"name", name}, {"primitives", primitives}});
     return static_cast<int>(_meshes.size()) - 1;
@@ -142,28 +164,40 @@
     return index;
 }
 
+// A negative `mesh`, which AddMesh returns for a mesh without triangles, leaves the node as it is.
+// The skin is skipped too, because glTF allows one only on a node that has a mesh.
 void GltfWriter::SetMesh(int node, int mesh, int skin) {
+    if (mesh < 0) return;
     _nodes[node]["mesh"] = mesh;
     if (skin >= 0) _nodes[node]["skin"] = skin;
 }
 
-// `inverseBinds` must follow the order of `joints`, one matrix each. glTF reads the sixteen floats
-// column by column.
+// Returns -1 and writes nothing when there are no joints, because a glTF skin needs at least one.
+// `inverseBinds` must follow the order of `joints`, one matrix each, or be empty; glTF then takes
+// the identity for every joint. glTF reads the sixteen floats column by column.
 int GltfWriter::AddSkin(const std::string& name, const std::vector<int>& joints, const std::vector<Matrix4x4>& inverseBinds,
                         int skeleton) {
-    std::vector<float> values;
-    for (const auto& m : inverseBinds) {
-        const Matrix4x4 g = engine::GltfAxes::Matrix(m);
-        values.insert(values.end(), g.data(), g.data() + 16);
-    }
-    const int accessor = Floats(values, inverseBinds.size(), "MAT4");
-    _skins.push_back({{"name", name}, {"joints", joints}, {"inverseBindMatrices", accessor}, {"skeleton", skeleton}});
+    if (joints.empty()) return -1;
+    nlohmann::json skin = {{"name", name}, {"joints", joints}, {"skeleton", skeleton}};
+    if (!inverseBinds.empty()) {
+        std::vector<float> values;
+        for (const auto& m : inverseBinds) {
+            const Matrix4x4 g = engine::GltfAxes::Matrix(m);
+            values.insert(values.end(), g.data(), g.data() + 16);
+        }
+        skin["inverseBindMatrices"] = Floats(values, inverseBinds.size(), "MAT4");
+    }
+    _skins.push_back(skin);
     return static_cast<int>(_skins.size()) - 1;
 }
 
+// A track with neither translations nor rotations animates nothing and is skipped. If that leaves no
+// channel at all, the animation is not written, because glTF requires at least one.
 void GltfWriter::AddAnimation(const std::string& name, const std::vector<NodeTrack>& tracks, bool loop) {
     nlohmann::json channels = nlohmann::json::array(), samplers = nlohmann::json::array();
     for (const auto& track : tracks) {
+        // Skipped before its times are stored, as no sampler would refer to them.
+        if (track.translations.empty() && track.rotations.empty()) continue;
         std::vector<float> times = track.times;
         // Times must be non-empty and ascending, since the first and last serve as min and max.
         // Both channels of a track share this input, so translations and rotations each need one
@@ -189,6 +223,7 @@
             channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", track.node}, {"path", "rotation"}}}});
         }
     }
+    if (channels.empty()) return;
     // Core glTF has no loop flag, so it travels in `extras`, the place for application data.
     _animations.push_back({{"name", name}, {"channels", channels}, {"samplers", samplers}, {"extras", {{"loop", loop}}}});
 }
@@ -196,23 +231,27 @@
 nlohmann::json GltfWriter::Json(const std::string& binaryUri) const {
     nlohmann::json file = {
         {"asset", {{"version", "2.0"}, {"generator", "Vortane content generator"}}},
-        {"scene", 0},
-        {"scenes", {{{"nodes", _roots}}}},
-        {"nodes", _nodes},
-        {"meshes", _meshes},
-        {"materials", _materials},
-        {"accessors", _accessors},
-        {"bufferViews", _views},
-        {"buffers", {{{"uri", binaryUri}, {"byteLength", _binary.size()}}}},
     };
-    // glTF does not allow empty top-level arrays, so these are written only when used. Textures
-    // need no test of their own, as AddMaterial fills them together with the images.
-    if (!_skins.empty()) file["skins"] = _skins;
-    if (!_animations.empty()) file["animations"] = _animations;
-    if (!_images.empty()) {
-        file["images"] = _images;
-        file["textures"] = _textures;
-    }
+    // A scene may not list zero nodes, so a file without nodes has no scene either.
+    if (!_roots.empty()) {
+        const nlohmann::json scene = {{"nodes", _roots}};
+        file["scene"] = 0;
+        file["scenes"] = nlohmann::json::array({scene});
+    }
+    // A buffer may not have a length of 0, so it is described only when something was stored.
+    if (!_binary.empty()) {
+        const nlohmann::json buffer = {{"uri", binaryUri}, {"byteLength", _binary.size()}};
+        file["buffers"] = nlohmann::json::array({buffer});
+    }
+    Put(file, "nodes", _nodes);
+    Put(file, "meshes", _meshes);
+    Put(file, "materials", _materials);
+    Put(file, "accessors", _accessors);
+    Put(file, "bufferViews", _views);
+    Put(file, "skins", _skins);
+    Put(file, "animations", _animations);
+    Put(file, "images", _images);
+    Put(file, "textures", _textures);
     return file;
 }
 
